When standard output cannot be fully written, for instance on a full disk or past a file-size limit, tarvelo-cli still exits 0 after --help, --version or a command that succeeded, and prints nothing about the loss. Scripts then take a cut-off listing for a complete one. Such a run should report the failure on standard error and exit 1, while a non-zero status from the command stays unchanged.

The exit status today says nothing about whether the output arrived. The --help and --version branches write to std::cout and return kExitOk unconditionally, and a command's result goes straight out through `return c.run(ctx, rest)`. Output to a file is normally buffered, so a short text may not reach the disk until the process exits, when nobody looks at the result. main also ignores SIGXFSZ so that a write past a file-size limit fails with EFBIG and "the save says so". That promise covers saves only: for standard output, ignoring the signal turns a visible death into a silent truncation.

Take `tarvelo-cli --version > /dev/full`. At present the version line goes into the buffer, main returns 0, the late flush fails and standard error stays empty. With the check, the flush happens before the status is chosen, std::cout gets badbit, one message appears on standard error and the status is 1. Written to a healthy file, the same call still gives the same line and 0.

I want the check in main, after the work is done, and not in each command. Commands write through the out stream of CliContext, which is probably bound to std::cout, and a check in each of them would have to be repeated and could be forgotten. One small function that takes the intended status and returns the final one serves the two option branches and the command call alike. Turning on stream exceptions would be the other route, but the try block around the command handles only UsageError, so a failed write would end in std::terminate instead of a clean status.

Two details need care. I test bad() and not the whole stream state, because failbit can be set without any lost write, for example when an empty stream buffer is inserted, and such a run must not start failing. The status also needs a rule: only kExitOk becomes kExitFailure. A command that returns 1 or any other non-zero value has already told the script something more specific, so that value stays and only the message is added. kExitFailure suits the case, since its meaning is that the command ran and found a problem. It does mean that a command which changed data and then could not print its report exits 1 although the change was made; the message names standard output, so the two can be told apart.

The UsageError path needs nothing, as it already writes to standard error and returns kExitUsage. A command that prints nothing has nothing to flush, so it keeps its status even on a full device. A test should run --help and --version against /dev/full and expect status 1 with a message on standard error, do the same for a command that lists something, and confirm that normal runs still exit 0 with standard error empty. A command that fails with its own status while its output is lost should keep that status.

@@ -95,6 +95,20 @@
     }
 }
 
+// Turns the status a run means to end with into the one it ends with. Standard
+// output is buffered, so a full disk or a file-size limit may show only when it
+// is flushed, and the flush at process exit tells nobody. A run whose output was
+// cut short says so and does not end with kExitOk; any other status is kept, as
+// it says more than kExitFailure would.
+int finishOutput(int status) {
+    std::cout.flush();
+    // badbit marks a failed write; failbit alone can be set without one.
+    if (!std::cout.bad())
+        return status;
+    std::cerr << "tarvelo-cli: cannot write all of the standard output\n";
+    return status == kExitOk ? kExitFailure : status;
+}
+
 }  // namespace
 
 // Global options are read only until the first argument that is not one, and that argument is the
@@ -102,7 +116,8 @@
 // command go to the command itself.
 int main(int argc, char** argv) {
     // Under a file-size limit a write fails (EFBIG) and the save says so,
-    // rather than the process ending without a word.
+    // rather than the process ending without a word. For standard output,
+    // finishOutput says so.
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path home;
@@ -111,11 +126,11 @@
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             printUsage(std::cout);
-            return kExitOk;
+            return finishOutput(kExitOk);
         }
         if (a == "--version" || a == "-V") {
             std::cout << "tarvelo-cli " << TARVELO_VERSION << "\n";
-            return kExitOk;
+            return finishOutput(kExitOk);
         }
         if (a == "--home") {
             if (i + 1 >= args.size()) {
@@ -154,7 +169,9 @@
         // A UsageError thrown by a command prints its message and the usage, then exits with
         // kExitUsage. No other exception is caught here.
         try {
-            return c.run(ctx, rest);
+            // The command's own status stands unless it is kExitOk and the
+            // output was lost.
+            return finishOutput(c.run(ctx, rest));
         } catch (const UsageError& e) {
             std::cerr << "tarvelo-cli " << name << ": " << e.message << "\n";
             printUsage(std::cerr);
